The SanitizeUtf8 tests compare exact output only for inputs that someone listed by hand. For random bytes they check that the result is valid, stable and not too long, so a sanitiser that dropped text or merged several replacements into one would still pass. We want the exact text that utf8.h promises to be checked for random inputs too, and for every pair of leading bytes with a handful of different endings. The listed cases should also cover sequences cut off right at the range limits, and the valid prefix of random input should be checked against the output.

The random test asks three things of SanitizeUtf8: ValidUtf8Prefix(out) covers all of out, sanitising out again changes nothing, and out is at most three times as long as input. These are sound properties, but none of them ties out to the content of input. A function that always cleared out would satisfy all three, because an empty string is valid, is a fixed point and is never too long.

A subtler mistake gets through as well. Take the input "\x80\xBF", two stray continuation bytes. The contract in utf8.h gives each stray byte its own U+FFFD, so the right output is six bytes. If the sanitiser merged the run into one replacement, out would be three bytes: valid, stable, and below the limit of six. The present random checks accept that. Only the table, which compares out with c.expected, and the buffer-reuse test, which compares out with one fixed string, can notice such a fault, and they do so only for the inputs that they list.

What is missing is an expected value for inputs that nobody writes down. The header states the rule precisely enough to compute one: a truncated sequence becomes one replacement, a stray continuation byte or a byte that never starts a sequence becomes one each, and overlong forms, surrogates and code points beyond U+10FFFF are invalid. I therefore write that rule out as a small helper in the test, SanitizeByContract, and compare the real function with it.

The helper must not lean on the code it checks. Building it from ValidUtf8Prefix would be shorter, but a wrong range there could then be wrong on both sides and cancel out. So it works from the bytes alone. The lead byte gives the announced length, or 0 if it never starts a sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The loop takes bytes while they fit. If the announced length is reached, the bytes are copied; otherwise whatever was taken becomes one replacement. Speed does not matter here, so I prefer plain branches to anything clever.

Two inputs show how the helper separates the cases. For "\xF4\x8F\xBF" the length is 4 and the upper limit for the second byte is 0x8F, so all three bytes fit and the text then ends. Three bytes are taken out of four, which gives one U+FFFD. For "\xE0\x80" the length is 3, but the second byte has to be at least 0xA0. Only the lead is taken and replaced, and then 0x80 stands alone with length 0 and is replaced too, which gives two. Treating the second input as merely truncated would be wrong, since no valid sequence begins that way.

A reference can itself be wrong, so it needs an anchor. The table provides one: beside the existing comparison of out with c.expected, I also compare SanitizeByContract(c.input) with c.expected. If the helper misreads the contract on a listed input, the failure then points at the helper rather than at the sanitiser. I use EXPECT_EQ there, as the neighbouring checks do, so one bad case does not hide the rest.

The cut sequences next to that place are ordinary ones, "\xE3\x81" and "\xF0\x9F\x98", whose second bytes do not sit at the limits of their ranges. I add three cases at the limits: "\xE0\xA0" with the lowest second byte allowed after 0xE0, "\xED\x9F" just below the surrogates, and "\xF4\x8F\xBF" on the way to U+10FFFF. Each one is a truncated sequence and so expects a single kR. They are worth writing by hand because they also hold the helper to its special ranges.

Random data reaches particular pairs of bytes only by chance, while the second byte is where most of the special rules apply. A separate test therefore walks all 65536 combinations of the first two bytes and puts six tails after each. The empty tail checks input that ends early, "a" and "\xC3\xA9" check that scanning resumes correctly after a cut, and the continuation bytes complete three- and four-byte sequences or leave extra bytes behind. That makes 393216 short inputs, which should be cheap enough for a unit test. Trying every third and fourth byte as well would cost far more, and those bytes have only the one range from 0x80 to 0xBF.

A failure inside that walk has to be readable. The raw strings are mostly unprintable, so the message gives both byte values as numbers and the size of the tail. I use ASSERT_EQ, because a broken range would otherwise print thousands of near-identical failures.

In the random test I keep the three existing checks and add the comparison with the helper, which catches both the cleared output and the merged run. I also tie ValidUtf8Prefix(input) to the result: up to that position out must equal input, and if the prefix is shorter than input, the next three bytes of out must be kR. For "\x80\xBF" the prefix is 0, so out has to begin with U+FFFD at once. Asserting the equal prefix first also guarantees that out is long enough for the second substr call.

Everything stays within the test, so no declaration in utf8.h changes. The new code names std::size_t and std::string_view itself, so I include cstddef and string_view directly instead of relying on the header to bring them in. The sanitiser is probably written to the same maximal-sequence rule throughout, since its header spells that rule out, and I expect the comparison to hold without any change to it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pelmora::toolkit {
 namespace {
@@ -15,6 +17,42 @@
   std::string input;
   std::string expected;
 };
+
+// The contract of SanitizeUtf8 written out byte by byte. Slow and plain, and
+// independent of ValidUtf8Prefix, to give the expected text for any input.
+std::string SanitizeByContract(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;  // stays 0 for a byte that never starts a sequence
+    if (lead <= 0x7F) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    std::size_t taken = 1;
+    while (taken < length && pos + taken < text.size()) {
+      int low = 0x80;
+      int high = 0xBF;
+      if (taken == 1) {
+        // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+        low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : high;
+      }
+      const auto next = static_cast<unsigned char>(text[pos + taken]);
+      if (next < low || next > high) break;
+      ++taken;
+    }
+    out += taken == length ? text.substr(pos, taken) : kReplacementCharacter;
+    pos += taken;
+  }
+  return out;
+}
 
 TEST(SanitizeUtf8, EachMaximalInvalidSequenceBecomesOneReplacement) {
   const Utf8Case cases[] = {
@@ -36,6 +74,9 @@
        kR + "a"},            // cut three-byte sequence
       {"\xE3\x81", kR},      // cut at the end
       {"\xF0\x9F\x98", kR},  // cut four-byte sequence
+      {"\xE0\xA0", kR},      // cut after the lowest second byte
+      {"\xED\x9F", kR},      // cut just below the surrogates
+      {"\xF4\x8F\xBF", kR},  // cut on the way to U+10FFFF
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", kR + "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", kR + kR},  // overlong "/"
       {"\xC1\xBF", kR + kR},
@@ -56,6 +97,7 @@
   for (const Utf8Case& c : cases) {
     SanitizeUtf8(c.input, out);
     EXPECT_EQ(out, c.expected) << "input of " << c.input.size() << " bytes";
+    EXPECT_EQ(SanitizeByContract(c.input), c.expected) << "the reference itself is wrong";
     EXPECT_EQ(ValidUtf8Prefix(out), out.size());
   }
 }
@@ -65,6 +107,25 @@
   EXPECT_EQ(ValidUtf8Prefix("abcdefghij\xC3\xA9\xFF"), 12u);
   EXPECT_EQ(ValidUtf8Prefix("\xE3\x81"), 0u);
   EXPECT_EQ(ValidUtf8Prefix("ab\xED\xA0\x80"), 2u);
+}
+
+TEST(SanitizeUtf8, EveryPairOfLeadingBytesFollowsTheContract) {
+  const std::string tails[] = {"", "a", "\x80", "\xBF\xBF", "\x80\x80\x80", "\xC3\xA9"};
+  std::string input;
+  std::string out;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      for (const std::string& tail : tails) {
+        input.clear();
+        input.push_back(static_cast<char>(first));
+        input.push_back(static_cast<char>(second));
+        input += tail;
+        SanitizeUtf8(input, out);
+        ASSERT_EQ(out, SanitizeByContract(input))
+            << "bytes " << first << " and " << second << ", tail of " << tail.size() << " bytes";
+      }
+    }
+  }
 }
 
 TEST(SanitizeUtf8, ReusesTheOutputBuffer) {
@@ -97,6 +158,13 @@
     // Sanitised text is a fixed point.
     SanitizeUtf8(out, again);
     ASSERT_EQ(again, out);
+    ASSERT_EQ(out, SanitizeByContract(input));
+    // The valid prefix is kept, and the first replacement follows it directly.
+    const std::size_t prefix = ValidUtf8Prefix(input);
+    ASSERT_EQ(out.substr(0, prefix), input.substr(0, prefix));
+    if (prefix < input.size()) {
+      ASSERT_EQ(out.substr(prefix, kR.size()), kR);
+    }
     // Never more than one replacement per input byte.
     ASSERT_LE(out.size(), 3 * input.size());
   }
